The name index keeps positions, name sizes and running sample offsets in 32 bits, but nothing checks that its input fits. An oversized name is stored with a truncated size and can never be found, too many names keep the fill loop from ending, and segment or marker totals wrap silently. Separately, if memory runs out while a table is being refilled, it is left half old and half new. Input that does not fit should be refused with `std::length_error`, and a failed refill should leave the table answering as before. Results for input that fits must stay the same.

`NameTable::assign` narrows its input to 32 bits in several places without asking whether the value survives. The loop counter `k` is a `std::uint32_t` compared against `names.size()`, the slot stores `static_cast<std::uint32_t>(name.size())`, and the slot index `npos` doubles as the mark for an empty slot. The `hintLimit_` line already has a case for `names.size() >= npos`, so the code knows that such a count is conceivable, but it only turns hints off and then goes on filling the table.

The count has an exact boundary. With `npos` names, which is 4294967295, the positions run from 0 to 4294967294, so every position is distinct from the empty mark and the loop ends. With one name more, the last position would be `npos` itself, so its slot would still look empty, and `k` would then wrap to 0 and stay below `names.size()` forever. The right test is therefore `names.size() > npos`, not `>=`. I keep the existing `>=` in the `hintLimit_` expression, because a list of exactly `npos` names works without hints today and I have no reason to change that.

The name size fails more quietly. Take a name of 4294967301 bytes, which is 2^32 + 5. The slot stores 5, and the duplicate check compares `slot.size == name.size()`, which is 5 against 4294967301 and so never true. A second copy of that name gets a slot of its own, and the lookup in the header makes the same comparison, so it answers `npos` for a name that was put in. With the new check, `assign` throws `std::length_error` with the text "name table: name 0 of 4294967301 bytes does not fit" if that name is first in the list. A size of exactly 4294967295 still fits the field and is accepted.

The third narrowing is in `build`, where `segmentAt` and `markerAt` are advanced by the number of segments and markers of each subject. Each table can be within its own limit while the sum is not. If `segmentAt` is 4294967290 and the next subject has 10 segments, the present addition gives 4, and the following subjects and `segmentTotal_` are all based on that wrong offset. The new helper compares 10 with `npos - at`, which is 5, and throws. Subtracting from the maximum, instead of adding first and comparing afterwards, means that the check itself cannot wrap.

The other weakness in `assign` is the order in which it writes its members. Today it sets `seed_`, `tag_` and `hintLimit_` first, then resizes `names_`, and allocates `slots_` last. Suppose a table of 3 names, which has 8 slots, is reassigned with 100 names and the allocation for the 256 new slots throws `std::bad_alloc`. The table then has the new seed, 100 blank entries in `names_`, and 8 old slots whose hashes were made with the old seed. Its former names would most likely no longer be found, and the new ones were never entered.

Adding the size check only at the top would cover the refusals, but not this allocation case. I prefer to let both share one rule: either `assign` succeeds completely, or the table is unchanged. So the slots and the known names are filled in local vectors, using the `seed` argument and a local mask, and the members are only written after the loop. Moving a vector with the default allocator into another does not throw, and the remaining members are plain integers, so nothing can fail once the first member has changed. `nextTag()` also moves to that point, which means that a failed call does not use up a tag.

I considered clamping or skipping names that do not fit, since the lookup already has a natural answer for unknown names. That would hide the problem: a skipped name would look exactly like one the sender never mentioned, and clamped offsets would point at another subject's samples. An exception is the only result here that cannot be mistaken for a good index, and `std::length_error` is the standard type for a size beyond what a container can hold.

The received path should not notice any of this. The protocol header limits a description to 1024 subjects, 65536 segments and 65536 markers over all subjects, and 1024 bytes per name, so decoded messages stay far below the new bounds. The checks matter for code that constructs a `Description` or a list of views itself. When `build` throws, the description it took over is lost together with the unfinished index, as already happens today when an allocation fails there.

The cost is small. The size check is one more pass over the views and reads only their lengths, not their text. Filling local vectors means that a refill no longer reuses the old capacity, and for a short time both versions exist. `build` fills tables it has just created, so it has no old capacity to lose. The probing, the capacity rule and the choice of the first of a repeated name are unchanged, so positions come out the same.

A test should fill a table with a few names, then call `assign` with one view longer than 4294967295 bytes, expect `std::length_error`, and check that the former names still give their positions. On a 64-bit platform the view can cover a reserved but untouched mapping, because the check never reads the text. An allocator failure can be provoked with a replaced `operator new` to pin the other half of the guarantee. The count and the total limits need too much memory for an ordinary test, so those comparisons have to be confirmed by reading them carefully.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orbel::client {
 
@@ -24,26 +27,51 @@
   return tag > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(tag);
 }
 
+// A table keeps positions and name sizes in 32 bits, and the position npos
+// marks an empty slot. Throws for names that do not fit; reads no text.
+void checkFits(const std::vector<std::string_view>& names) {
+  // Positions end at size() - 1, so a list of npos names still fits.
+  if (names.size() > NameTable::npos) {
+    throw std::length_error("name table: " + std::to_string(names.size()) +
+                            " names do not fit");
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k].size() > 0xFFFFFFFFu) {
+      throw std::length_error("name table: name " + std::to_string(k) + " of " +
+                              std::to_string(names[k].size()) + " bytes does not fit");
+    }
+  }
+}
+
+// The position count places after at. Throws rather than wrap around, which
+// would make later subjects start in an earlier one's samples.
+std::uint32_t positionAfter(std::uint32_t at, std::size_t count, const char* what) {
+  if (count > NameTable::npos - at) {
+    throw std::length_error("description index: too many " + std::string(what) + " in all");
+  }
+  return at + static_cast<std::uint32_t>(count);
+}
+
 }  // namespace
 
 void NameTable::assign(const std::vector<std::string_view>& names, std::uint64_t seed) {
-  seed_ = seed;
-  tag_ = nextTag();
-  hintLimit_ = (tag_ == 0 || names.size() >= npos) ? 0 : static_cast<std::uint32_t>(names.size());
-  names_.assign(names.size(), Known{nullptr, kNoName});
+  checkFits(names);
+  // Filled aside and taken over at the end, so that a failure on the way
+  // leaves the table as it was.
+  std::vector<Known> known(names.size(), Known{nullptr, kNoName});
   std::size_t capacity = 8;
   // At most half full, so that probe chains stay short.
   while (capacity < 2 * names.size()) capacity *= 2;
-  slots_.assign(capacity, Slot{});
-  mask_ = capacity - 1;
+  std::vector<Slot> slots(capacity, Slot{});
+  const std::size_t mask = capacity - 1;
   for (std::uint32_t k = 0; k < names.size(); ++k) {
     const std::string_view name = names[k];
-    const std::uint64_t hash = hashOf(name, seed_);
-    for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-      Slot& slot = slots_[i];
+    const std::uint64_t hash = hashOf(name, seed);
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+      Slot& slot = slots[i];
       if (slot.index == npos) {
         slot = Slot{hash, name.data(), static_cast<std::uint32_t>(name.size()), k};
-        names_[k] = Known{name.data(), name.size()};
+        known[k] = Known{name.data(), name.size()};
         break;
       }
       if (slot.hash == hash && slot.size == name.size() &&
@@ -52,6 +80,13 @@
       }
     }
   }
+  // Nothing below throws.
+  slots_ = std::move(slots);
+  names_ = std::move(known);
+  mask_ = mask;
+  seed_ = seed;
+  tag_ = nextTag();
+  hintLimit_ = (tag_ == 0 || names.size() >= npos) ? 0 : static_cast<std::uint32_t>(names.size());
 }
 
 std::uint32_t NameTable::findAndHint(std::string_view name,
@@ -85,8 +120,8 @@
     names.clear();
     for (const std::string& marker : subject.markers) names.emplace_back(marker);
     entry.markers.assign(names, seed);
-    segmentAt += static_cast<std::uint32_t>(subject.segments.size());
-    markerAt += static_cast<std::uint32_t>(subject.markers.size());
+    segmentAt = positionAfter(segmentAt, subject.segments.size(), "segments");
+    markerAt = positionAfter(markerAt, subject.markers.size(), "markers");
   }
   index->segmentTotal_ = segmentAt;
   index->markerTotal_ = markerAt;
